Sealing and opening each carry their own copy of the loop that authenticates the associated text, and only the sealing copy explains the null output buffer. Keep that step in one place, so that the two directions cannot drift apart. Results and errors must stay the same.

Both directions feed the associated text to the cipher context in slices of at most `kSlice` bytes, because EVP takes int lengths. The two loops have the same bounds, the same `std::min` and the same null output buffer. They differ only in the name of the slice length and in calling `EVP_EncryptUpdate` or `EVP_DecryptUpdate`. The associated text must be processed identically on both sides or the tag does not match, so two hand-kept copies are a poor place for a later change. A reader of the opening side also gets no hint why the output is null.

I move the loop into a helper, `authenticateAssociated`, next to `bytesOf`. It calls `EVP_CipherUpdate`, which takes its direction from the context. Each context has already been initialised by `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex`, so no direction flag or function pointer is needed. A general slicing helper that takes a callback could also cover the loops over the text itself. However, the decrypting one writes in place and checks `length == m`, so a callback would hide more than it saves. I leave those loops alone.

The helper must run only on a usable context. `ok = ok && authenticateAssociated(...)` keeps that, since a failed setup, including a null `ctx`, skips the call. A failed update returns false at once, just as the old loop condition stopped on `ok`. The helper has its own `length`, because the value that EVP reports for associated text is not checked today either.

With the associated text "entry.sealed", which the tests and the benchmark use, the present loop makes one update of 12 bytes, and the helper does the same. An empty associated text makes no update in either form and leaves `ok` as it was. A round trip with "entry.sealed" should pin this down, together with an empty associated text and an opening under a different name that still throws `CacheError` of kind `Authentication`.

@@ -37,6 +37,17 @@
 unsigned char* bytesOf(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Works for sealing and opening alike: EVP_CipherUpdate follows the direction the context was
+// initialised with. The null output buffer makes the updates authenticate without producing output.
+bool authenticateAssociated(EVP_CIPHER_CTX* ctx, std::string_view associated) {
+  int length = 0;
+  for (std::size_t done = 0; done < associated.size(); done += kSlice) {
+    int n = static_cast<int>(std::min(kSlice, associated.size() - done));
+    if (EVP_CipherUpdate(ctx, nullptr, &length, bytesOf(associated) + done, n) != 1) return false;
+  }
+  return true;
+}
+
 // Marked noreturn so readFile and writeFileAtomically can end inside their catch blocks without a
 // return.
 [[noreturn]] void fileError(const char* what, int code) {
@@ -66,12 +77,7 @@
   bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
             EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), parts.nonce.data()) == 1;
-  // A null output buffer makes these updates authenticate the associated text without producing
-  // output.
-  for (std::size_t done = 0; ok && done < associated.size(); done += kSlice) {
-    int n = static_cast<int>(std::min(kSlice, associated.size() - done));
-    ok = EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytesOf(associated) + done, n) == 1;
-  }
+  ok = ok && authenticateAssociated(ctx.get(), associated);
   // GCM is a stream mode: every slice comes out whole, in place.
   auto* bytes = reinterpret_cast<unsigned char*>(text);
   // A 3 GiB text goes in as three updates of 2^30 bytes, each within int range. length == n checks
@@ -106,10 +112,7 @@
             EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
             EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), nonce) == 1;
-  for (std::size_t done = 0; ok && done < associated.size(); done += kSlice) {
-    int m = static_cast<int>(std::min(kSlice, associated.size() - done));
-    ok = EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytesOf(associated) + done, m) == 1;
-  }
+  ok = ok && authenticateAssociated(ctx.get(), associated);
   for (std::size_t done = 0; ok && done < n; done += kSlice) {
     int m = static_cast<int>(std::min(kSlice, n - done));
     ok = EVP_DecryptUpdate(ctx.get(), text + done, &length, text + done, m) == 1 && length == m;
